When saving the tariff tables fails because a record cannot be written, the error does not say which table or record was at fault, so an operator has to search five tables. The error should name both, and its error number should stay the same.

`replaceRows` calls `addNew`, `put` and `update` for each record and lets any `jet::Error` pass through as it is. The loop over the charge bands does the same with `putCharge`. A text that is too long for its column raises 3163 and a duplicate key raises 3022. The description probably covers only the column or key, because the recordset has no idea of the record's position in the list being saved. Only these two loops know both the table and the position, so the context has to be added here.

I put the handling in one small helper, `writeRecord`, which both loops use. A single catch around the whole save would be shorter, but by then the position is lost. The helper throws a new `jet::Error` with the same number and statement, and puts the table and the position, counted from 1, in front of the description. If the third provider fails with the description "text too long", the caller gets exactly that text today. With the helper it gets "providers, record 3: text too long", still with number 3163.

Two faults are not about a record: a stop by the operator (3059) and a lost connection (3151). Naming a record there would send someone looking for bad data that does not exist, so both are rethrown untouched. For charges, the position is that of the band and not of the stored row. If the second band becomes two rows, a failure in either one says "charges, record 2", which matches the list that the settings sheet passes in. Faults from the delete statement or from opening the recordset keep their present text, because no record is involved yet.

The exception still leaves before `transaction.commit()`, so a failed save is undone as it is now. A test should save two providers, the second with a name longer than its column, and check for number 3163, a description that starts with "providers, record 2: " and unchanged rows afterwards. The column's size limit still has to be checked for that test.

@@ -43,16 +43,31 @@
   for (; !row->eof(); row->moveNext()) take(*row);
 }
 
+// Runs `write` for the record at `position`, counted from 1. A fault names the table and the record and keeps its
+// number; a stop by the operator and a lost connection are no fault of the record and pass unchanged.
+template <typename Write>
+void writeRecord(const std::string& table, std::size_t position, Write write) {
+  try {
+    write();
+  } catch (const jet::Error& error) {
+    if (error.canceled() || error.connectionLost()) throw;
+    throw jet::Error(error.number(), table + ", record " + std::to_string(position) + ": " + error.description(),
+                     error.statement());
+  }
+}
+
 // Replaces a table's rows; `put` fills a new row from a record.
 template <typename Record, typename Put>
 void replaceRows(jet::Database& database, const std::string& table, const std::vector<Record>& records, Put put) {
   // All old rows go first, so the table ends up holding exactly the records, in their order.
   database.execute("delete from " + table);
   const auto row = database.openRecordset("SELECT * FROM " + table);
-  for (const Record& record : records) {
-    row->addNew();
-    put(*row, record);
-    row->update();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    writeRecord(table, i + 1, [&] {
+      row->addNew();
+      put(*row, records[i]);
+      row->update();
+    });
   }
 }
 
@@ -209,7 +224,9 @@
   const auto row = tariffs.openRecordset("SELECT * FROM charges");
   for (std::size_t i = 0; i < tables.charges.size(); ++i) {
     // ofBand lines up with charges by index: one list per band, possibly empty.
-    for (const std::int64_t stored : days.ofBand[i]) putCharge(*row, tables.charges[i], stored);
+    for (const std::int64_t stored : days.ofBand[i]) {
+      writeRecord("charges", i + 1, [&] { putCharge(*row, tables.charges[i], stored); });
+    }
   }
   transaction.commit();
 }
